The update area that a top-level control collects does not match what can be seen. A change to a control inside a hidden panel still asks for a repaint, and a child that sticks out of its parent marks pixels beyond the parent. A window that shrinks keeps marks past its new edge. In the other direction, reparenting a control and cancelling a press request no repaint of their own. The area should cover just the visible part of what changed and should include these two cases, so that a backend neither repaints needlessly nor leaves stale pixels.

Invalidate is where every repaint request ends up. It starts from the control's bounds, climbs the parent chain, adds the position of each parent that is not the root, adds the frame and caption offset when a parent is a form, and unions the result into updateRect_ of the root. The arithmetic is right for a visible control that lies wholly inside its parents. The loop never looks at visible_, though, and it never compares the rectangle with the size of the parents it passes through.

Hidden parents are the first consequence. If a panel is hidden and a label on it changes its text, the root still collects the label's rectangle, although nothing on the screen differs. The SDL backend asks the form for TakeUpdateRect when it is not painting the whole window, so a rectangle that covers nothing visible costs real painting work. Application code that fills controls on a hidden page would trigger this often.

Clipping is the second consequence. Take a 400x300 form with a 392x270 client area, so the frame is 4 and the caption is 22. A 100x50 panel sits at (10,10), and a 50x25 button sits in it at (80,10). Today the button's rectangle is (80,10,130,35) in the panel, then (90,20,140,45), and finally (94,46,144,71) in the form. The panel ends 100 pixels from its left edge, so the last 30 columns of that mark lie outside the panel.

With clipping, the same button first gives (80,10,100,35) inside the panel and then (94,46,114,71) in the form's window coordinates. The form's child area is (4,26,396,296), so it removes nothing further. A child that lies wholly inside its parents keeps exactly the rectangle it has now: the one at (10,10,60,35) directly on the form still ends up at (14,36,64,61). If the panel is hidden, the button marks nothing at all.

I want one function that answers which part of a control is visible in root coordinates, and Invalidate should only union that answer into the root. The steps it needs are the root of a chain, the window area of a control, and the area in which a parent shows its children. These fit as file-local functions on the public getters, so the class declaration stays as it is. GetParentForm has its own copy of the climb to the root, and it can share the new one, so that the form lookup and the marking agree on what the root is.

For a form, the child area is the client area moved in by the frame and caption. For any other parent I use the whole window and not ClientRect. Today's loop gives non-form parents no client offset, and a control such as a page control probably reports a client area that is smaller or starts elsewhere. Clipping to that could drop a mark that is needed, while clipping to the window is always safe as long as children are not painted outside their parent.

I deliberately leave the root's own visible_ out of the test. A form that is still hidden may collect marks before it is first shown, and code that reads NeedsRepaint on such a form gets them today. Only the control itself and the parents below the root can suppress a mark. Nothing is lost when an inner parent is shown later, because SetVisible marks that parent's whole visible area, and its clipped children lie within it.

That rule forces a change in SetVisible. At present it assigns visible_ and then calls Invalidate once. With the new rule, hiding a control would mark nothing, because the control already counts as hidden when the call runs, and its pixels would stay on the screen. Calling Invalidate both before and after the assignment solves this in the same way SetBounds handles old and new positions. For a control with a parent, one of the two calls does nothing. For a root, both mark the same area, and the union absorbs the repetition.

SetBounds has a related problem on a root. The first Invalidate marks the old size and the second the new one, so shrinking a window from 400x300 to 200x100 leaves (0,0,400,300) pending. I intersect the pending area with the new window between the two calls, which gives (0,0,200,100). Doing this in SetBounds is better than doing it in TakeUpdateRect, because NeedsRepaint reads updateRect_ directly and should agree with what a drain would return.

SetParent makes no Invalidate call around RemoveControl and InsertControl. The inherited font and colour may cause a mark as a side effect, but a control with its own font and colour gets none from them. I mark the area while the control is still attached, just before RemoveControl, and again right after InsertControl. If RemoveControl or InsertControl already marks something, which still has to be checked, the union makes the second mark harmless.

A control that was a root before it got a parent may also carry its own updateRect_. After attaching, nobody drains it, because marks go to the new root, and NeedsRepaint on that control would stay true. Clearing it when parent_ changes is safe, since attaching marks the whole visible control. I place the new mark before any realignment, because realigning can run handlers, and touching the control after them would add a lifetime risk.

MouseDown contains the last missing mark. It sets mouseDown_ and invalidates so that a held button looks pressed, then moves the focus. If the control that was left takes the focus back, mouseDown_ returns to false with no further mark. A message shown during the exit check can drain the update area in between, and then the button stays drawn as pressed until something else marks it. An Invalidate next to that assignment closes the gap, and it runs only after the guard has confirmed that the control is alive.

Destruction goes through SetParent(nullptr), so a freed control now marks the place it leaves. That is the result I want, and the climb is of the same kind as the one GetParentForm already makes there. One limit deserves attention: a child in a parent of zero width or height no longer marks anything, since nothing of it can be seen. A test that leaves its form without a size and expects NeedsRepaint would have to set one; forms probably start with a usable size, but that should be checked.

Tests should pin the two button rectangles above, an empty result for a child of a hidden panel, and a mark when the panel itself is hidden and when it is shown. They should also move a control with ParentFont and ParentColor off between two forms and expect a mark on both. Further cases are a root shrunk with an area pending, and a press refused by an exit handler that drains the area first. The plain child at (14,36,64,61) belongs there too, as proof that ordinary marks do not move.

@@ -4,9 +4,11 @@
  * text. Attaching a control to a windowed parent inserts it there and pulls down the parent's
  * colour, font and show-hint. Changes to the bounds, visibility or alignment of an aligned control
  * make the parent realign. Each visible change calls Invalidate, which adds a rectangle to the
- * update area of the top-level control in that control's coordinates, and TakeUpdateRect later
- * drains that area. Mouse messages arrive through Perform and WndProc, and MouseDown and MouseUp
- * pair up into Click only if the press survives focus and modal-mode changes.
+ * update area of the top-level control in that control's coordinates. The rectangle is clipped to
+ * every parent on the way up, and a control that is hidden itself or by a parent below the top
+ * adds nothing. TakeUpdateRect later drains that area. Mouse messages arrive through Perform and
+ * WndProc, and MouseDown and MouseUp pair up into Click only if the press survives focus and
+ * modal-mode changes.
  */
 #include "toolkit/control.h"
 
@@ -16,6 +18,66 @@
 #include "toolkit/win_control.h"
 
 namespace kvc {
+
+namespace {
+
+// The control at the top of the parent chain: the control itself when it has no parent.
+const TControl* RootOf(const TControl* control) {
+    while (control->Parent() != nullptr) {
+        control = control->Parent();
+    }
+    return control;
+}
+
+// The whole window of a control in its own coordinates, so it always starts at 0,0.
+TRect WindowArea(const TControl& control) {
+    return {0, 0, control.GetWidth(), control.GetHeight()};
+}
+
+// The part of a parent's window in which its children show, in the parent's window coordinates.
+// Its left top corner is the point the children's bounds are measured from.
+TRect ChildArea(const TControl& parent) {
+    TRect window = WindowArea(parent);
+    // Child bounds are in the parent's window coordinates, except that a form's children sit in
+    // its client area, inside the frame and caption.
+    if (As<TCustomForm>(&parent) == nullptr) {
+        return window;
+    }
+    TRect client = parent.ClientRect();
+    // The frame is taken as equal on the left, right and bottom, and whatever height remains is
+    // the caption. For a 400x300 form with a 392x270 client area, frame = 4 and
+    // caption = 300 - 270 - 8 = 22, so the children show in (4,26,396,296).
+    int frame = (window.Width() - client.Width()) / 2;
+    int caption = window.Height() - client.Height() - 2 * frame;
+    int top = frame + caption;
+    return {frame, top, frame + client.Width(), top + client.Height()};
+}
+
+// The part of a control that can be seen, in the window coordinates of its root; empty when the
+// control or a parent below the root is hidden, or when the parents clip all of it away. Siblings
+// lying over the control are not considered.
+TRect ShownAreaInRoot(const TControl& control) {
+    TRect r = WindowArea(control);
+    const TControl* c = &control;
+    while (const TControl* parent = c->Parent()) {
+        if (!c->GetVisible()) {
+            return {};
+        }
+        // On the form above, a child at (10,10,60,35) comes out at (14,36,64,61).
+        TRect area = ChildArea(*parent);
+        r = OffsetRect(r, area.Left + c->GetLeft(), area.Top + c->GetTop());
+        r = IntersectRect(r, area);
+        if (IsRectEmpty(r)) {
+            return {};
+        }
+        c = parent;
+    }
+    // The root's own position is never added, since it places the root on the screen. Its
+    // visibility is not asked either: a form not shown yet collects its update area as well.
+    return r;
+}
+
+} // namespace
 
 // Builds one function-local map on the first call, pairing each cursor name with its value:
 // crDefault is 0 and every other entry is negative.
@@ -93,11 +155,7 @@
 // Walks to the root and returns it only if it is a form, so a control whose root is not a form
 // gets null.
 TCustomForm* TControl::GetParentForm() const {
-    const TControl* top = this;
-    while (top->parent_ != nullptr) {
-        top = top->parent_;
-    }
-    return const_cast<TCustomForm*>(As<TCustomForm>(top));
+    return const_cast<TCustomForm*>(As<TCustomForm>(RootOf(this)));
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -116,11 +174,18 @@
         if (TCustomForm* form = GetParentForm(); form != nullptr && form != this) {
             form->DefocusControl(this, true);
         }
+        // The place the control leaves is marked while the walk to the old root still works.
+        Invalidate();
         parent_->RemoveControl(this);
     }
     parent_ = parent;
+    // An area collected while the control was a root itself would never be drained once it has a
+    // parent; the mark below covers all of it.
+    updateRect_ = {};
     if (parent_ != nullptr) {
         parent_->InsertControl(this);
+        // Marked before the realignment further down, which may run handlers.
+        Invalidate();
         // Inherited font, colour and show-hint are refreshed only after parent_ is set, since each
         // of them reads parent_.
         ParentFontChanged();
@@ -152,6 +217,11 @@
     top_ = top;
     width_ = width;
     height_ = height;
+    // A root that shrinks has nothing left to paint past its new edges, so what was marked there
+    // is dropped. A 400x300 window made 200x100 keeps (0,0,200,100) at most.
+    if (parent_ == nullptr) {
+        updateRect_ = IntersectRect(updateRect_, WindowArea(*this));
+    }
     Invalidate();
     if (parent_ != nullptr && align_ != alNone) {
         parent_->AlignControls();
@@ -181,6 +251,9 @@
     if (visible == visible_) {
         return;
     }
+    // A hidden control marks nothing, so the call before the change serves hiding and the call
+    // after it serves showing.
+    Invalidate();
     visible_ = visible;
     Invalidate();
     // Hiding a control must not leave the focus on it, so the form moves the focus away; showing a
@@ -324,41 +397,20 @@
 }
 
 void TControl::Invalidate() {
-    // Child bounds are in the parent's window coordinates, except that a
-    // form's children sit in its client area, inside the frame and caption.
-    TRect r = BoundsRect();
-    // A root control's left and top place it on the screen and not inside any window, so it marks
-    // its whole area starting at 0,0.
-    if (parent_ == nullptr) {
-        r = {0, 0, width_, height_};
-    }
-    TControl* top = this;
-    for (TControl* p = parent_; p != nullptr; p = p->parent_) {
-        if (p->Is<TCustomForm>()) {
-            TRect client = p->ClientRect();
-            // The frame is taken as equal on the left, right and bottom, and whatever height
-            // remains is the caption. For a 400x300 form with a 392x270 client area, frame = 4 and
-            // caption = 300 - 270 - 8 = 22, so a child at (10,10,60,35) is marked at
-            // (14,36,64,61).
-            int frame = (p->width_ - client.Width()) / 2;
-            int caption = p->height_ - client.Height() - 2 * frame;
-            r = OffsetRect(r, frame, frame + caption);
-        }
-        // The root's own position is never added, so the final rectangle stays in the top-level
-        // window's coordinates.
-        if (p->parent_ != nullptr) {
-            r = OffsetRect(r, p->left_, p->top_);
-        }
-        top = p;
-    }
-    // A zero-sized control adds nothing to the update area.
-    if (!IsRectEmpty(r)) {
-        top->updateRect_ = UnionRect(top->updateRect_, r);
-    }
+    // A control that is zero-sized, hidden or clipped away adds nothing to the update area. When a
+    // hidden parent is shown later, it marks its own area, which covers its children.
+    TRect r = ShownAreaInRoot(*this);
+    if (IsRectEmpty(r)) {
+        return;
+    }
+    auto* root = const_cast<TControl*>(RootOf(this));
+    root->updateRect_ = UnionRect(root->updateRect_, r);
 }
 
 TRect TControl::TakeUpdateRect() {
-    // Reading the area empties it, so NeedsRepaint answers false until the next Invalidate.
+    // Reading the area empties it, so NeedsRepaint answers false until something that can be seen
+    // is marked again. The area needs no clipping here: Invalidate marks only inside the window,
+    // and SetBounds cuts the area when the window shrinks.
     TRect r = updateRect_;
     updateRect_ = {};
     return r;
@@ -416,6 +468,9 @@
                 // does when a pressed button loses the focus.
                 if (form->FocusedControl() == before && before != win) {
                     mouseDown_ = false;
+                    // The pressed look may have been painted meanwhile, by a message the exit
+                    // check showed, so the control is marked again.
+                    Invalidate();
                 }
             }
         }
@@ -456,8 +511,8 @@
 
 void TControl::BeforeDestruction() {
     TComponent::BeforeDestruction();
-    // Detaching here defocuses the control and removes it from the parent's list before
-    // destruction goes on.
+    // Detaching here defocuses the control, marks the place it leaves for repainting and removes
+    // it from the parent's list before destruction goes on.
     SetParent(nullptr);
 }
 
